A call with threads 0 may take every hardware thread when it has enough work. On a machine shared by several processes, or on a node where a job owns only part of the cores, the user cannot hold it back without changing the calling code to pass a fixed count. Let the environment variable NETJAC_MAX_THREADS limit such calls, either as a count ("4") or as a percentage of the hardware threads ("50%"). An explicit thread count must not be affected. Without the variable, or with a value that makes no sense, planning stays as it is today.

The thread count for threads 0 comes from threadsForWork. It estimates the floating-point operations of the call, divides them by kWorkPerThread to get fit, and compares fit with the result of hardwareThreads(). If fit is at least that large, the call gets every hardware thread; otherwise it gets the whole part of fit, but at least 1. Afterwards planEvaluation applies the fixed ceiling kMostThreads, which is 256.

So apart from the call's own work, samples, blocks and memory budget, the only upper bounds are the machine and a constant. That suits a process that has the machine to itself. If four processes each run a large call with threads 0 on 16 hardware threads, however, each of them plans up to 16 threads and together they ask for 64. The person who starts those processes knows how many cores each one should have, but the code that fills in EvalOptions usually does not. An environment variable is the ordinary way to hand over that knowledge, because it is set per process and needs no change in the caller.

I considered a new field in EvalOptions, but it would only repeat what options.threads already offers: a caller who can set a field can set the count. I also considered lowering kMostThreads, but that constant bounds explicit requests too, and one value cannot suit every machine. The limit therefore belongs where the hardware count enters the choice for threads 0, and nowhere else. A small function, automaticThreads, returns the hardware count or the smaller limit, and threadsForWork uses its result in place of hardwareThreads().

The variable accepts two forms. A plain count such as "4" fits a job that has been given a known number of cores. A percentage such as "50%" fits one setting shared by machines of different sizes, where a fixed count would be too small on one and too large on another. The percentage is taken of the hardware threads and rounded down, but the result is at least 1, since a call that has work to do needs a thread to do it.

Take a machine with 16 hardware threads and a call of 4.0e8 operations. With kWorkPerThread at 4.0e6, fit is 100, so the present lines return 16. With the new lines the result is still 16 when the variable is unset, 4 when it is "4", and 8 when it is "50%". A smaller call of 1.2e7 operations has a fit of 3. It gets 3 threads today and still gets 3 under a limit of "4", because the limit only lowers the upper bound and never raises the count beyond what the work keeps busy.

The boundaries need care. On 6 hardware threads, "10%" gives 60 / 100, which is 0 in integer arithmetic, so the clamp lifts it to 1. A count of "64" on 16 hardware threads is clamped to 16, so the variable cannot oversubscribe the machine. A percentage above 100 is cut to 100 before the multiplication, which also keeps a huge number from overflowing the product.

A value that cannot be used has to lead somewhere. The plan has an ok flag, but its documented meaning is that no block size fits the budget or that a size overflows, so reporting a mistyped variable through it would send the user looking in the wrong place. I therefore treat an empty value, "0", "-5", "four" or "4x" as no limit, which gives the same count as today. The cost is that a typing mistake goes unnoticed, and I accept that for a setting that affects only the use of resources and, at most, the last bits of the results. Spaces and tabs around the value are stripped first, because a trailing space slips in easily when a variable is set in a script.

For the parsing I use std::from_chars. Unlike std::atoi it reports a number that is out of range, and it returns the position where it stopped, so trailing characters can be rejected. It also ignores the locale, which matters inside a host program that may have set one. The file's headers already rely on inline constexpr variables, so C++17 is available, and the includes grow by standard headers only.

Explicit counts stay outside the limit. The plan's contract is that a call repeats bit for bit for a given thread count, and a caller who passes options.threads above 0 is relying on exactly that. If the environment could lower that number, the samples would be split differently and the sums could differ in their last bits. The expression for requested already separates the two cases, since it calls threadsForWork only when options.threads is not positive. It needs no new condition, just a comment that states the rule.

There is one consequence for sums-only calls. The existing comment in threadsForWork says that such a call follows the full call's plan so that the sums are equal bit for bit. That still holds while the variable keeps its value, because both calls read the same limit. If a host changes the variable between a full call and a sums-only call with threads 0, the two may plan different counts. I read the variable each time a count for threads 0 is planned all the same, since keeping the first value would make a later change in a running host silently useless. The comment on automaticThreads mentions this.

std::getenv is safe as long as no other thread modifies the environment at the same moment. Planning probably runs on the calling thread before any workers start, so the engine itself adds no such conflict, and a host that changes its environment concurrently already has to take care. The opening comment of the file claims that the plan follows from the sizes and the options alone. This is already inaccurate for threads 0, which depends on the machine, so I correct it and name the variable there too.

A test should set the variable, plan a call with threads 0 and ample work and samples, and check that "1" yields one thread and that "2" yields at most two. It should also check that "100%", "0" and "abc" give the same plan as an unset variable, and that an explicit count of 3 is planned identically whether or not the variable is "1". Each case must restore the variable afterwards, since it is shared by the whole process. Exact counts for percentages depend on the machine, so the test should compute them from std::thread::hardware_concurrency().

@@ -1,8 +1,13 @@
 // Planning a call: the thread count, the way jj is shared and the block size, from the sizes
-// and the options alone.
+// and the options alone. The one exception is threads 0: its count also depends on the
+// hardware threads and on the limit that the environment variable NETJAC_MAX_THREADS may set.
 #include "engine/plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/workspace.h"
@@ -12,10 +17,45 @@
 namespace {
 
 constexpr int64_t kMostThreads = 256;
+
+// The environment variable that limits the threads of a call with threads 0: a number of
+// threads ("4") or a percentage of the hardware threads ("50%").
+constexpr const char* kThreadLimitVariable = "NETJAC_MAX_THREADS";
 
 int64_t hardwareThreads() {
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int64_t>(n);
+}
+
+// The threads that a limit leaves of the `hardware` threads. The limit is a count ("4") or a
+// percentage of `hardware` ("50%", rounded down, but at least one thread); blanks around it do
+// not matter. Any other text, and a count or percentage below 1, sets no limit: the result is
+// then `hardware`, as it is for a limit above it.
+int64_t limitedThreads(std::string_view limit, int64_t hardware) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = limit.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return hardware;
+  limit = limit.substr(first, limit.find_last_not_of(kBlanks) - first + 1);
+
+  const bool percent = limit.back() == '%';
+  if (percent) limit.remove_suffix(1);
+
+  int64_t value = 0;
+  const char* const end = limit.data() + limit.size();
+  const std::from_chars_result parsed = std::from_chars(limit.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return hardware;
+
+  if (percent) value = std::min<int64_t>(value, 100) * hardware / 100;
+  return std::clamp<int64_t>(value, 1, hardware);
+}
+
+// The most threads that a call with threads 0 may use: the hardware threads, or fewer when
+// the environment sets a limit. The variable is read for every plan, so that a host can change
+// it while it runs; calls whose sums must agree bit for bit need the same limit.
+int64_t automaticThreads() {
+  const int64_t hardware = hardwareThreads();
+  const char* const limit = std::getenv(kThreadLimitVariable);
+  return limit == nullptr ? hardware : limitedThreads(limit, hardware);
 }
 
 // Doubles the call allocates for a regime, threads and block size; -1 on overflow. With a
@@ -118,17 +158,17 @@
   return forward + elements * (6.0 * n + (symmetric ? 1.0 : 2.0) * n * n);
 }
 
-// The thread count for threads 0: as many as the work keeps busy, each with at least
-// kWorkPerThread operations, so that the start, the meetings and the reduction of the threads
-// never cost more than they save.
+// The thread count for threads 0: as many as the work keeps busy, but at most
+// automaticThreads(), each with at least kWorkPerThread operations, so that the start, the
+// meetings and the reduction of the threads never cost more than they save.
 int64_t threadsForWork(const Description& d, const CallSizes& s, const EvalOptions& o) {
   // The full call's work even for sums only: a sums-only call follows the full call's plan, so
   // that its sums equal the full call's bit for bit.
   const double work = workPerSampleStep(d, o.symmetric) * static_cast<double>(s.numSamples) *
                       static_cast<double>(s.numTimeSteps);
   const double fit = work / kWorkPerThread;
-  const auto most = static_cast<double>(hardwareThreads());
-  return fit >= most ? hardwareThreads() : std::max<int64_t>(1, static_cast<int64_t>(fit));
+  const int64_t most = automaticThreads();
+  return fit >= static_cast<double>(most) ? most : std::max<int64_t>(1, static_cast<int64_t>(fit));
 }
 
 }  // namespace
@@ -163,6 +203,8 @@
     return p;
   }
 
+  // Only threads 0 falls under the environment's limit. An explicit count is the caller's own
+  // (up to kMostThreads), since a call repeats bit for bit only for the same thread count.
   const int64_t requested =
       std::min(options.threads > 0 ? options.threads : threadsForWork(d, s, options), kMostThreads);
   const int64_t n = networkWord(d, kNumParams);
